Finding the header values stores the position of each field on all fifteen header lines, although at most two fields of a line can ever supply its value. A spreadsheet that pads its rows widely, or a broken file with a very long line of separators, makes this bookkeeping several times larger than the header text itself, and it is all held at once. Finding the values should no longer need storage for every field of every line. The values found, including those of padded lines and lines with only empty fields, must stay exactly as they are.

findValues begins by calling splitFields on each of the HeaderLines lines, and the fifteen resulting vectors stay alive until the function returns. After that it asks for very little: the last field of a line, whether that field is empty, and, when most lines are padded, the last non-empty field with its column. Everything else that splitFields appends is never used for a value.

The cost depends on the number of fields, not on the amount of useful text. A Field is two pointers, so 16 bytes on a 64-bit platform, while an empty padding field takes a single separator byte in the line. RecordingReader::MaxLineLength is 1 << 20, so a line of 1,048,576 commas is probably still accepted, and it becomes 1,048,577 fields, or about 16 MiB of Field objects. Fifteen such lines need about 240 MiB, plus whatever the vectors over-allocate and copy as they grow. Ordinary headers have a handful of fields, and for them the waste is only a few small allocations per line.

The remedy is to let the forward pass remember only what findValues can choose from. scanFields walks a line with the same fieldEnd calls as splitFields and returns a LineFields: the last field, the last non-empty field, the column of the latter, and whether the line ends in padding. This has a fixed size per line, so a header's worth of it is a small array on the stack, and no Field goes to the heap any more.

I considered two smaller steps. Counting the separators first and reserving the vector would remove the regrowth, but not the storage. Searching backwards from the line's end would visit fewer fields, but quoting is defined from the start of a field: a separator inside quotes belongs to the field, and closingQuote reads forward to decide that. A backward search would need its own quoting rules and could disagree with the way the sample lines are read, so the pass stays forward and keeps using the shared helpers.

There is a trade-off in the forward pass. Today fieldText is applied to the last field, and in the padded case to fields from the right until one has text. The new pass applies it to each field, because it cannot know which non-empty field will be the last. For an unquoted field that means skipping leading white space and looking at one byte. A quoted field is scanned a second time. The work stays proportional to the line's length, and it replaces a 16-byte store for each field, so I expect long padded lines to gain clearly and short ones not to suffer. That is an expectation from the code and not a measurement.

The padded example from the comment in findValues shows that the result holds. With ',' as separator, "Start,17,," gives four fields today; the last is empty, so the line counts as padded, and the backward search stops at index 1. In the new pass, "Start" sets the column to 0, "17" moves it to 1, the two empty fields leave it alone, and padded becomes true because the last column is 3 and its field is empty. "Unit,,," ends with column 0 in both versions. With fourteen lines of the first kind and one of the second, the votes are 1 and 14 and valueColumn is 1. The first kind yields "17" and the "Unit" line keeps its value empty, as now.

In a header that is not padded, a line such as "\"Samples, thousands\";20" with ';' as separator has two fields. Today constLast gives "20", and in the new version last holds that same field, so textBytes receives the same begin and end pointers.

The boundaries need some care. An empty line must still produce one empty field: the loop sets last before it tests for the end, and padded stays false because column is 0, which matches the present size() >= 2 condition. A line with only empty fields keeps lastNonEmptyColumn at -1, so it casts no vote. It also never reaches valueColumn, which is at least 0, and therefore the unset lastNonEmpty is not read. A quoted empty field counts as empty, because fieldText still decides that.

I leave the votes vector alone. It is a single vector of int that reaches only as far as the rightmost column holding text, so trailing padding does not enlarge it. The tie rule, where the leftmost column wins, rests on max_element over that vector, and I see no reason to disturb it here. The caller sets the separator and then calls findValues(&header), and nothing about that use changes.

Tests should pin the values and not the memory. Useful cases are the fourteen-to-one header above, headers with seven and with eight padded lines to hold the threshold, an empty line among padded ones, a header whose lines contain only separators, and a quoted field that contains the separator or nothing at all. One header line with many thousands of trailing separators would cover the case that motivates the work.

@@ -75,19 +75,34 @@
            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
-QVector<Field> splitFields(const QByteArray &line, char separator)
-{
-    // An empty line still gives one empty field, so the result is never empty and findValues may
-    // call constLast on it.
-    QVector<Field> fields;
+// The fields of a line that findValues can choose from.
+struct LineFields
+{
+    Field last;
+    Field lastNonEmpty;
+    int lastNonEmptyColumn = -1; // counted from 0; stays -1 when all fields are empty
+    bool padded = false;         // at least two fields, the last one empty
+};
+
+// Keeps no other field: a padded line may hold nearly as many fields as it has bytes.
+LineFields scanFields(const QByteArray &line, char separator)
+{
+    // An empty line still gives one empty field, so last is always set.
+    LineFields found;
     const char *p = line.constData();
     const char *const end = p + line.size();
-    for (;;) {
-        const char *fieldEndPos = fieldEnd(p, end, separator);
-        fields.append(Field{p, fieldEndPos});
-        if (fieldEndPos == end)
-            return fields;
-        p = fieldEndPos + 1;
+    for (int column = 0;; ++column) {
+        found.last = Field{p, fieldEnd(p, end, separator)};
+        const bool empty = fieldText(found.last, separator).isEmpty();
+        if (!empty) {
+            found.lastNonEmpty = found.last;
+            found.lastNonEmptyColumn = column;
+        }
+        if (found.last.end == end) {
+            found.padded = column > 0 && empty;
+            return found;
+        }
+        p = found.last.end + 1;
     }
 }
 
@@ -141,35 +156,28 @@
 
 void findValues(Header *header)
 {
-    QVector<Field> fields[HeaderLines];
+    LineFields found[HeaderLines];
     int padded = 0;
     for (int n = 0; n < HeaderLines; ++n) {
-        fields[n] = splitFields(header->lines[n], header->separator);
-        if (fields[n].size() >= 2 && fieldText(fields[n].constLast(), header->separator).isEmpty())
+        found[n] = scanFields(header->lines[n], header->separator);
+        if (found[n].padded)
             ++padded;
     }
     // Of 15 lines, at least 8 must end in an empty field to count as padded; with 7 or fewer, an
     // empty last field is taken as the line's value.
     if (padded <= HeaderLines / 2) {
         for (int n = 0; n < HeaderLines; ++n)
-            header->values[n] = textBytes(fields[n].constLast(), header->separator);
+            header->values[n] = textBytes(found[n].last, header->separator);
         return;
     }
-    int lastNonEmpty[HeaderLines];
     QVector<int> votes;
     for (int n = 0; n < HeaderLines; ++n) {
-        // Stays -1 for a line with only empty fields, which then casts no vote and gets no value.
-        lastNonEmpty[n] = -1;
-        for (int i = fields[n].size() - 1; i >= 0; --i) {
-            if (!fieldText(fields[n].at(i), header->separator).isEmpty()) {
-                lastNonEmpty[n] = i;
-                break;
-            }
-        }
-        if (lastNonEmpty[n] >= 0) {
-            if (votes.size() <= lastNonEmpty[n])
-                votes.resize(lastNonEmpty[n] + 1);
-            ++votes[lastNonEmpty[n]];
+        // -1 for a line with only empty fields, which then casts no vote and gets no value.
+        const int column = found[n].lastNonEmptyColumn;
+        if (column >= 0) {
+            if (votes.size() <= column)
+                votes.resize(column + 1);
+            ++votes[column];
         }
     }
     // On a tie the leftmost column wins. If 14 lines end like "Start,17,," and one is "Unit,,,",
@@ -177,8 +185,8 @@
     // 0, keeps its value empty. Without votes this gives 0, which no line reaches.
     const int valueColumn = int(std::max_element(votes.cbegin(), votes.cend()) - votes.cbegin());
     for (int n = 0; n < HeaderLines; ++n) {
-        if (lastNonEmpty[n] >= valueColumn)
-            header->values[n] = textBytes(fields[n].at(lastNonEmpty[n]), header->separator);
+        if (found[n].lastNonEmptyColumn >= valueColumn)
+            header->values[n] = textBytes(found[n].lastNonEmpty, header->separator);
     }
 }
 
